The release checks in the updater spell out the same facts several times. The digest and size of a file are tested field by field for the download and again for the installer, then compared field by field. The age window sits inside the long condition on the payload, and reading the release is mixed into reading the rest of the payload. A later change to one of these rules could easily miss a place. Please restructure this so that each of these rules is stated once, with identical results and error texts for callers.

The awkwardness comes from one idea that has no name in the code. A release describes two files, the download and the installer, and it describes each by a SHA-256 digest and a size. The code handles these as four loose fields, so each rule about a file is written as a pair of expressions on whichever two fields are meant.

That pair turns up in four places. `validRelease` tests `sha256` with `isSha256Hex` and `bytes` with `downloadSize`. `validSetupRelease` tests that `setupSHA256` is empty and `setupBytes` is 0 when there is no format, then applies the same two validity tests to the setup fields, and finally compares both setup fields with the download's own. If a file description ever gains a further property, all four places have to follow, and nothing makes the compiler point at a forgotten one.

I want a small value type for this, `describedFile`, with a `digest` and `bytes`, and two functions that pick the right fields out of a `releaseInfo`. With a defaulted `operator==`, the three questions the code asks become short. Is the file well formed: `validFile(file)`. Is it absent: `setup == describedFile{}`. Is it the download itself: `setup == downloadOf(release)`. Since `downloadSize` is then needed only as half of `validFile`, its bounds move in there and it goes away as a function of its own.

A simpler option would be a helper that takes a digest and a size as two parameters. It would cover the validity test, but not the absence test or the comparison, so two of the four places would stay as they are. It would also leave every call to pair the fields correctly, and passing `setupSHA256` with `bytes` would compile without complaint. With `downloadOf` and `setupOf`, the pairing is written down once for each file.

The type holds its digest as a `std::string_view`, so building one copies no text. The price is that it must not outlive the release. That is easy to keep here, because each one is made from a `const releaseInfo&` parameter and used before the function returns. I say so in the comment on the type, since a later reader might be tempted to store one. Equality of views compares characters and not addresses, so comparing the setup digest with the download's digest still compares the two texts. A default view is empty, so it equals an empty `setupSHA256`.

Take a release without a format whose `setupSHA256` is empty but whose `setupBytes` is 4096. At present the first test in `validSetupRelease` evaluates `true && false` and returns false. Afterwards, `setup` holds an empty digest and 4096, `describedFile{}` holds an empty digest and 0, and the comparison is false as well. The stray size is still refused rather than ignored, which is what the comment there promises.

Now take the format whose download is the installer itself, with the same valid digest in both fields, `setupBytes` 5000000 and `bytes` 5000001, both within the size limits. Today the final return finds the digests equal and the sizes unequal, so the result is false. The new comparison has the same digest on both sides and 5000000 against 5000001, so it is false too. For the archive format, the function returns true before that comparison, as it does now, so the installer may still differ from the archive that carries it.

The second rule without a name is the age window. In `verifiedUpdate` it forms the last two terms of a condition that also tests purpose, `v`, product and platform, and it is written in the negative, as two ways of being outside. The comment on the limits says that both are inclusive, but a reader has to invert `<` and `>` to confirm it. A helper, `issuedInWindow`, can state the window positively with `>=` and `<=`, next to the constants it uses.

The inversion is where a slip would do harm, so I check it with values. With a reference of noon, `oldestIssued` puts the early end at noon the day before. A manifest issued exactly then is not less than the limit today, so it passes, and under `>=` it passes as well. One millisecond earlier, it is refused in both forms. At the late end, 12:05 exactly passes and one millisecond later fails, before and after. The subtraction from `reference`, the addition to it and the calls to `unixMillis` stay the same, so rounding cannot shift either limit.

I keep the other four tests in that condition together and do not split the failure into several messages. Every one of them ends in the same error text today, and callers probably show or compare that text, so finer messages would be a visible change. Reporting which test failed might be useful some day, but that is a separate decision and does not belong in a restructuring.

The third part is reading the release. `readSignedRecord` first decides whether there is a release at all, then wraps the raw value in a holder object so that the reader names a faulty member "release.x", reads it, and only then stores it. The wrapping is a detail of reading one release, and it obscures the simple decision around it. In `readRelease`, which returns a `result<releaseInfo>`, the holder and its reason sit together. The return type also makes the comment about half-filled releases nearly self-evident, since the caller gets either a whole release or an error.

The error has to survive the extra step unchanged. `readJSONRecord` yields a `status`, while `readRelease` returns a `result<releaseInfo>`, so the error object is moved through `fail`, which takes a complete `error` and keeps both `text` and `code`. `readSignedRecord` passes it on in the same way. A release whose `bytes` is a string therefore still fails with the text the reader produced, naming the member inside the release. A null release returns before `readRelease` is called, so it still counts as success with `payload.release` empty.

No caller has to change, because `validRelease`, `validSetupRelease`, `readSignedRecord` and `verifiedUpdate` keep their signatures, and everything new is local to this source file. The program's tests already run `validSetupRelease` over a table of named cases, which is the right place to guard this. The cases worth having are a stray size without a format, an installer that differs from the download only in size and one that differs only in digest, and an archive whose installer differs in both. For the window, both exact ends and one millisecond beyond each should be pinned. For reading, the test should check the error text of a faulty release member.

@@ -23,8 +23,30 @@
 constexpr std::chrono::milliseconds oldestIssued = std::chrono::hours(24);
 constexpr std::chrono::milliseconds newestIssued = std::chrono::minutes(5);
 
-bool downloadSize(std::int64_t bytes) {
-  return bytes >= smallestDownload && bytes <= largestDownload;
+bool issuedInWindow(std::int64_t issued, std::chrono::system_clock::time_point reference) {
+  return issued >= unixMillis(reference - oldestIssued) &&
+         issued <= unixMillis(reference + newestIssued);
+}
+
+// A file as a release describes it. The download and the installer are both described this way and
+// follow the same rules. The digest is a view into the release, which must outlive it. A default
+// one stands for a file that the release does not describe.
+struct describedFile {
+  std::string_view digest;
+  std::int64_t bytes = 0;
+
+  bool operator==(const describedFile&) const = default;
+};
+
+describedFile downloadOf(const releaseInfo& release) { return {release.sha256, release.bytes}; }
+
+describedFile setupOf(const releaseInfo& release) {
+  return {release.setupSHA256, release.setupBytes};
+}
+
+bool validFile(const describedFile& file) {
+  return isSha256Hex(file.digest) && file.bytes >= smallestDownload &&
+         file.bytes <= largestDownload;
 }
 
 // An absolute https address with a host, naming no user and carrying no fragment.
@@ -34,14 +56,28 @@
          !parts->fragment;
 }
 
+// Reads the raw release of a payload: either the whole release or the reader's error, so that no
+// half-filled release can reach the payload.
+result<releaseInfo> readRelease(jsonValue release) {
+  // Read back inside its object, so that the reader names a faulty member "release.x".
+  jsonValue holder = jsonValue::object();
+  holder["release"] = std::move(release);
+  releaseInfo info;
+  auto read = withReleaseMembers(info, [&](std::initializer_list<jsonMember> members) {
+    return readJSONRecord(holder, {{"release", members}});
+  });
+  if (!read) return fail(std::move(read.error()));
+  return info;
+}
+
 }  // namespace
 
 bool validRelease(const releaseInfo& release, std::int64_t issued) {
   // The comparison only tests that the version parses. Its order is ignored, so "0.0.0" itself
   // passes: a result holding 0 still counts as present.
   return downloadURL(release.url) && compareVersion(release.version, "0.0.0") &&
-         isSha256Hex(release.sha256) && downloadSize(release.bytes) &&
-         release.published <= issued && validSetupRelease(release);
+         validFile(downloadOf(release)) && release.published <= issued &&
+         validSetupRelease(release);
 }
 
 nlohmann::json releaseJSON(const releaseInfo& release) {
@@ -69,17 +105,9 @@
     return read;
   }
   if (release.is_null()) return {};
-  // Read back inside its object, so that the reader names a faulty member "release.x".
-  jsonValue holder = jsonValue::object();
-  holder["release"] = std::move(release);
-  releaseInfo info;
-  auto read = withReleaseMembers(info, [&](std::initializer_list<jsonMember> members) {
-    return readJSONRecord(holder, {{"release", members}});
-  });
-  if (!read) return read;
-  // Set only after the whole release was read, so a failed read leaves no half-filled release in
-  // the payload.
-  payload.release = std::move(info);
+  auto read = readRelease(std::move(release));
+  if (!read) return fail(std::move(read.error()));
+  payload.release = std::move(*read);
   return {};
 }
 
@@ -95,8 +123,7 @@
   // Members missing from the manifest keep their defaults and fail here: an empty purpose, v 0, or
   // issued 0, which lies far before the window.
   if (payload.purpose != "talvek-update" || payload.v != 1 || payload.product != productCode ||
-      payload.platform != platformCode || payload.issued < unixMillis(reference - oldestIssued) ||
-      payload.issued > unixMillis(reference + newestIssued)) {
+      payload.platform != platformCode || !issuedInWindow(payload.issued, reference)) {
     return fail("invalid or stale POS update manifest");
   }
   // A payload without a release is a success; callers must test release before using it.
@@ -107,14 +134,15 @@
 }
 
 bool validSetupRelease(const releaseInfo& release) {
+  const describedFile setup = setupOf(release);
   // Without a format, a stray digest or size is refused rather than ignored.
-  if (release.format.empty()) return release.setupSHA256.empty() && release.setupBytes == 0;
+  if (release.format.empty()) return setup == describedFile{};
   if (release.format != "inno-setup" && release.format != "inno-setup-zip") return false;
-  if (!isSha256Hex(release.setupSHA256) || !downloadSize(release.setupBytes)) return false;
+  if (!validFile(setup)) return false;
   // The download is an archive here, so the installer's digest and size may differ from its own.
   // For "inno-setup" both must be equal.
   if (release.format == "inno-setup-zip") return true;
-  return release.setupSHA256 == release.sha256 && release.setupBytes == release.bytes;
+  return setup == downloadOf(release);
 }
 
 }  // namespace talvek
